In the file grep, where "^" and "$" are transitions on LF, a pattern can lose matches when an anchor competes with a character class that contains LF. With `a$|a[\x01-\x0b]b`, a line ending in "a" is missed unless the next line starts with "b", because the DFA follows just one of the two alternatives on LF. A state with such an overlap should follow both alternatives on LF, as the pattern says. The DFA for such a pattern may get more states and transitions; patterns without this overlap must keep their states, numbering and transitions.

The subset construction is only correct when the moves leaving a DFA state have disjoint ranges. CollectMoves makes one move per distinct pair of LoChar and HiChar, so two classes with different bounds become two separate moves even if they share a code. The parser keeps its own leaf ranges disjoint, which makes this safe for ordinary characters. The opening comment names the exception: the file grep uses LF as its anchor code, and no leaf was split at LF.

The present answer to that exception is to leave both moves as they are and set Overlapping in SortTransitions. NextState then takes the first class in LoChar order that holds the code. That gives a deterministic lookup, but it is the wrong automaton. On LF the NFA can be in the targets of both moves, while the DFA continues with the targets of one and forgets the others. Whatever the pattern could still match through the forgotten targets is lost.

Take `a$|a[\x01-\x0b]b` with LF as the line-tail code. After "a" the state has a move 0x0A-0x0A that leads to the exit and a move 0x01-0x0B that leads to the place before "b". Sorted by LoChar, 0x01-0x0B comes first and it holds 0x0A, so LF goes to the state waiting for "b". A text "a", LF, "c" therefore finds nothing, although "a" at the end of a line is exactly what the first alternative asks for.

When both moves begin at LF the outcome is more arbitrary. For `a$|a[\n-\x0b]b` the ranges are 0x0A-0x0A and 0x0A-0x0B, so LoChar ties, and the stable sort leaves the choice to the order in which the moves were taken. Either way one alternative disappears on LF, and which one depends on construction order instead of on the pattern.

I could try to repair this in the lookup, by having it follow every class that holds the code. A DFA walk carries a single state, though, so the union has to exist as a state before matching starts. Marking or reordering the transitions cannot create that state. The repair belongs where the target sets are still sets of NFA states, which is at the end of CollectMoves, before BuildStates closes them and looks them up.

Another option is to have the parser split its leaves at LF. The parser does not know the anchor codes, since they are handed to the NFA, and such a split would also cut classes in patterns where no anchor competes with them. Working per DFA state keeps the effect to the states that really have the overlap. If a state has a class holding LF but no move on LF alone, it stays whole.

So for LineHeadCode and LineTailCode I look for a move on that code alone and a wider move that also holds it. If both exist, the wide move's targets are included in the single-code move, and the code is cut out of the wide range. In the first example the state ends up with 0x01-0x09 leading to the place before "b", 0x0A leading to both places, and 0x0B leading to the place before "b". The state reached on LF contains the exit, so it accepts, and it still has its transition on "b". Both alternatives survive.

The boundaries need care. If the wide range starts at the code, only its LoChar moves up by one, so 0x0A-0x0B becomes 0x0B-0x0B. If it ends at the code, only HiChar moves down. Only a code strictly inside the range needs a second piece with a copy of the target set. The wide range always has at least two codes, so it never becomes empty. The cast back to uint16_t cannot wrap either: the code plus one is at most the old HiChar, and the code minus one is at least the old LoChar.

There is at most one move of each sort for a given code. Moves are unique by range, and the wide ones come from the parser's disjoint leaves. If both anchors use LF, the second round finds no wide move any more and does nothing. If the two codes differ and one class holds both, the second round finds the remaining piece and cuts it again. The in-memory codes 0xFFFD and 0xFFFE lie above every leaf the parser makes, so in-memory patterns are left alone.

The budget has to stay consistent. CollectMoves charges capacity / 8 bytes per move and gives back moves.size() times that amount at the end. An extra piece that was not charged would make the refund too large, so I put the charge into a small lambda, chargeMove, which both ways of creating a move use. The split has to come before the refund. Merging the target sets is charged as work too. The search for the pair is a linear pass over the moves, which never outnumber the transitions already charged while collecting them.

Numbering is the other thing to protect. Without an overlap the moves vector is the same as today, so the order in which states are created does not change. In an overlapping state the upper piece is appended and therefore counts as the newest move, which I record in the opening comment. I keep the Overlapping check in SortTransitions. It should no longer find anything, but the normal lookup is a binary search that needs disjoint ranges, so the check remains a cheap safeguard.

A test should build `a$|a[\x01-\x0b]b` with LF for both anchors, walk "a" and LF, and require an accepting state that still moves on "b". It should also check that 0x09 and 0x0B lead to a state that does not accept but moves on "b", and that no state is marked Overlapping. The variants with the class starting or ending at LF cover the other two cuts, and a "^" beside such a class covers the head anchor. A pattern without an overlap should keep its state count and transitions.

@@ -6,11 +6,13 @@
 // DFA state for it. The parser made every leaf range disjoint from every other, so moves of different
 // classes are disjoint too, with one exception: the file grep's anchor code is LF, a code that texts
 // contain and that no leaf was split at, so "^" or "$" may leave a state beside a class that holds LF
-// ([\x01-\x0b]). Such moves are not split; SortTransitions marks the state Overlapping, and NextState
-// then takes the first class in LoChar order that holds the code, as a walk down a sorted chain does.
+// ([\x01-\x0b]). On LF the NFA may then go both ways, so CollectMoves cuts the anchor code out of the
+// class and lets the move on the code alone lead to the targets of both: the moves a state is built
+// from are always disjoint, and no alternative is lost. A class without an anchor beside it stays whole.
 //
 // The order of everything (members ascending, each NFA state's transitions newest first, moves taken
-// newest first and put at the head of the state's list) fixes the numbering of the states; the
+// newest first and put at the head of the state's list) fixes the numbering of the states, the upper
+// piece of a class cut in two counting as the newest move; the
 // transitions are then sorted by their first code, stably, which is all the matching walk relies on.
 // Sets are found again through a hash of their bits rather than by comparing with every state, so a
 // DFA of thousands of states builds in milliseconds. Every state, every byte and every NFA transition
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "pattern/re_chars.h"
 #include "pattern/re_parser.h"
@@ -111,10 +114,35 @@
   return nextUnmarked_ < States.size() ? States[nextUnmarked_].get() : nullptr;
 }
 
+namespace {
+
+// The indexes in `moves` of the move on `code` alone and of the wider class that holds `code` as well;
+// moves.size() stands for one that is not there. There is at most one of each: moves are unique by
+// range, and the wider ones are leaves of the parser, disjoint from each other.
+template <class MoveList>
+std::pair<std::size_t, std::size_t> FindOverlapAt(const MoveList& moves, uint16_t code) {
+  std::size_t single = moves.size(), wide = moves.size();
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    if (code < moves[i].LoChar || moves[i].HiChar < code) continue;
+    if (moves[i].LoChar == moves[i].HiChar)
+      single = i;
+    else
+      wide = i;
+  }
+  return {single, wide};
+}
+
+}  // namespace
+
 std::vector<TRE_DFA::Move> TRE_DFA::CollectMoves(const TREDFAState& state) {
   std::vector<Move> moves;
   std::unordered_map<uint32_t, std::size_t> byClass;  // (LoChar << 16 | HiChar) -> index in moves
   const std::size_t capacity = NFA->StateCount();
+  const auto chargeMove = [&] {
+    spend(capacity / 64 + 1);
+    bytes_ += capacity / 8;  // counted while the move lives; given back below
+    if (bytes_ > kMaxDFABytes) tooComplex();
+  };
   state.NFAStates->ForEach([&](std::size_t n) {
     const auto& chain = NFA->States[n];
     spend(chain.size());
@@ -123,14 +151,31 @@
       const uint32_t key = uint32_t{t.LoChar} << 16 | t.HiChar;
       auto [it, added] = byClass.emplace(key, moves.size());
       if (added) {
-        spend(capacity / 64 + 1);
-        bytes_ += capacity / 8;  // counted while the move lives; given back below
-        if (bytes_ > kMaxDFABytes) tooComplex();
+        chargeMove();
         moves.push_back({t.LoChar, t.HiChar, std::make_unique<TRE_NFAStateSet>(capacity)});
       }
       moves[it->second].Targets->Include(t.Target);
     }
   });
+  // Only an anchor code can lie inside a class of the same state: there the code leads both ways.
+  for (const uint16_t code : {NFA->LineHeadCode, NFA->LineTailCode}) {
+    const auto [single, wide] = FindOverlapAt(moves, code);
+    if (single == moves.size() || wide == moves.size()) continue;
+    TRE_NFAStateSet& both = *moves[single].Targets;
+    const TRE_NFAStateSet& wideTargets = *moves[wide].Targets;
+    spend(wideTargets.ByteCount() / 8 + 1);
+    wideTargets.ForEach([&](std::size_t n) { both.Include(n); });
+    // Cut the code out of the class; only a code strictly inside it leaves two pieces.
+    const uint16_t hi = moves[wide].HiChar;
+    if (moves[wide].LoChar == code) {
+      moves[wide].LoChar = static_cast<uint16_t>(code + 1);
+      continue;
+    }
+    moves[wide].HiChar = static_cast<uint16_t>(code - 1);
+    if (hi == code) continue;
+    chargeMove();
+    moves.push_back({static_cast<uint16_t>(code + 1), hi, std::make_unique<TRE_NFAStateSet>(wideTargets)});
+  }
   bytes_ -= moves.size() * (capacity / 8);
   return moves;
 }
@@ -139,6 +184,8 @@
   for (auto& s : States) {
     std::stable_sort(s->Trans.begin(), s->Trans.end(),
                      [](const TREDFATrans& a, const TREDFATrans& b) { return a.LoChar < b.LoChar; });
+    // CollectMoves leaves no overlap behind. The check stays as a safeguard: NextState's binary search
+    // needs disjoint ranges, and the flag keeps it away from a state that does not have them.
     for (std::size_t i = 1; i < s->Trans.size() && !s->Overlapping; ++i)
       s->Overlapping = s->Trans[i].LoChar <= s->Trans[i - 1].HiChar;
   }
